The undo tests try each kind of committed change alone, on a freshly opened file, so a history that holds all of them together is not covered. Nor does any check say that a change made after an undo discards the steps that could have been redone, or that a saved state discarded this way stops counting as saved. Please cover long mixed histories walked back and forth step by step, every kind of change made after an undo, and the modified mark when the saved state is replaced. The keystroke and memory-limit tests should also check the way forward again.

The test of the change kinds keeps a local table called `cases`, with one entry each for the editor store, add, delete, clone, move and import. Its loop reopens the sample before each entry, so each kind is only ever the first and last step of its history. That is the right way to find out which kind is broken, but it says nothing about how the kinds behave when they follow one another.

Two situations matter in real use and are missing. In the first, a user makes several different changes and then walks back through all of them. In the second, a user undoes something, makes another change, and expects redo to offer nothing. `UndoHistory` documents that a newly opened step drops the steps that could be redone, so this is promised behaviour that the tests ought to hold the window to.

Both situations need the same table of changes, so the table has to be usable by more than one test. I could copy it into each new test, but six entries with their own setup would then drift apart. Instead I make it the return value of a fixture member, `committedChanges()`, which hands out a vector of `Change` values. Defining the member outside the class, where the table already stands, keeps most of the entries as they are.

Returning the table has one trap. The import entry uses `importPath`, a local of the function that builds the table, and a lambda that captures by reference would read it after the function has returned. That entry therefore captures `this` and a copy of the path. The other entries reach everything through the fixture, so `[&]` remains safe for them: it captures the `this` pointer and no local.

The order of the entries starts to matter as soon as they run one after another. The delete and move entries find their nodes through `device(1)` and `device()`, which are positions. A device made by `DevAdd` may be sorted among the others and probably has no plain value, so `plainValue` could return null for it. I move the add entry behind the move entry, just before import. Import and add only select the channel, so a shifted device position does not affect them. For the existing test the order makes no difference, because it reopens the file for each entry.

For the walking itself I want one helper that is strict at every position rather than only at the ends. `walkHistory` takes the saved texts from the oldest to the newest, undoes down to the first and redoes up to the last. At each stop `expectState` compares the document and the enabled state of both actions. The helper also calls `expectPanelsOnTheRestoredTree`, since a panel that keeps a node of the replaced configuration is just as likely in the middle of a history as at its end.

With six changes the list has seven states. The first undo must arrive at `states[5]` with both actions enabled, and the sixth at `states[0]` with undo disabled and redo enabled. The redo half mirrors this and ends at `states[6]` with redo disabled. The mixed test walks the history twice, because the first walk reloads every document and the second one shows that the history itself came through unharmed. It also checks `stepCount()` after each change, so two changes that merged into one step would be noticed where it happens.

For a change after an undo, I run every entry of the table again. Each round opens the sample, stores 3 and then 4 in a value of `device(2)` as two separate steps, and undoes the second. None of the entries touches that device. At that point the state with 3 is shown and both actions are enabled. Then the entry makes its change, after which redo has to be disabled and `stepCount()` has to be 2: the step with 3 and the new one.

I also call `window.redo()` directly in that situation, not just the check on the action. A disabled action only proves that the user interface is up to date, while the call proves that the state with 4 really cannot be reached. After that, walking over the opened state, the kept state and the replacing state shows that the new step took its place properly. Each round ends with two undos, so the window is unmodified again before the next file is opened and no question about unsaved changes can come into play.

To separate the two stores I use `closeUndoStep()` instead of the fixture's `pauseTyping()`. The latter relies on the fixture's clock, and here the file has just been reopened. Probably the same history object with the same clock is kept across an opening, but these tests do not need to depend on that. The public call states the intent directly.

The modified mark deserves its own test, because the saved state is kept as a position in the history. Suppose the value 5 is stored and saved at position 1, then undone, and 6 is stored instead. The new state also sits at position 1. If the saved position outlived the dropped step, undoing and redoing would return to position 1 and the window would call the 6 saved although the file holds 5. The test expects `isModified()` to be true after the store, after the undo and after the redo. Then it saves once more and checks that the mark follows the new state.

The keystroke test today goes back over five steps, to `typed` and then to `original`, and stops there. I keep these checks and take the five steps forward again, comparing with the document as it was before the first undo. The newest step is still open when the undos begin, so this also shows that closing it on the way back preserved its contents.

The memory test undoes until the action is disabled and compares only the final state with `states[4]`. Passing `states.mid(4)` to the walk still requires that state, with undo disabled there, and now also checks `states[6]` and `states[5]` on the way back and everything up to `states[7]` on the way forward. A limit that dropped a document in the middle instead of the oldest ones would be caught, which a comparison at the end alone might miss.

All of these expectations follow from what `UndoHistory` and `TfrmMain` declare, so I expect no change in the program to be needed. The one assumption left to check when running the tests is that the entries really can follow each other in one configuration, in particular that importing after a clone and an added device meets no name conflict. The imported devices get a caption prefix of their own, so a conflict is unlikely. The comment at the top of the tests also has to say that the changes are tried alone, in a chain and after an undo.

@@ -1,5 +1,6 @@
 // Undo and redo in the window: every kind of committed change goes back and forth to the
-// very same saved configuration, with the tree's selection and expanded branches of then.
+// very same saved configuration, alone, in a chain with the others and in place of a step
+// that was undone, with the tree's selection and expanded branches of then.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <vector>
 
 #include "UnsavedChangesSupport.h"
 #include "model/Configuration.h"
@@ -123,6 +125,39 @@
             EXPECT_TRUE(shown->isEnabled());
         }
     }
+    // The configuration is the one saved as `document`, and the two actions offer a way back and
+    // a way forward as given.
+    void expectState(const QString& document, bool canUndo, bool canRedo)
+    {
+        EXPECT_EQ(xml(), document);
+        EXPECT_EQ(window.undoAction()->isEnabled(), canUndo);
+        EXPECT_EQ(window.redoAction()->isEnabled(), canRedo);
+    }
+    // Undoes from the newest of `states` to the oldest and redoes back to the newest, checking
+    // every stop. `states` are all the states of the history, oldest first, and the newest is the
+    // current one.
+    void walkHistory(const QStringList& states)
+    {
+        const qsizetype last = states.size() - 1;
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE(testing::Message() << "undo to state " << i);
+            window.undo();
+            expectState(states[i], i > 0, true);
+            expectPanelsOnTheRestoredTree();
+        }
+        for (qsizetype i = 1; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "redo to state " << i);
+            window.redo();
+            expectState(states[i], true, i < last);
+            expectPanelsOnTheRestoredTree();
+        }
+    }
+    // One kind of committed change; `change` makes it in the window and leaves one step.
+    struct Change {
+        const char* name;
+        std::function<void()> change;
+    };
+    std::vector<Change> committedChanges();
     bool expanded(TreeNode* node) const
     {
         // Goes through the model index of the node, since QTreeView tracks expansion per index.
@@ -137,7 +172,9 @@
     qint64 now = 0;
 };
 
-TEST_F(UndoTest, EveryKindOfChangeGoesBackAndForthToTheSameSavedConfiguration)
+// Every kind of change once, each usable on the opened sample and after the ones before it.
+// Writes the file that the import case reads.
+std::vector<UndoTest::Change> UndoTest::committedChanges()
 {
     const QString importPath = dir.filePath(QStringLiteral("import.kcf"));
     {
@@ -151,22 +188,14 @@
         }
         saveToFile(other, importPath);
     }
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-    };
-    // One case per kind of committed change: editor store, add, delete, clone, drag-and-drop move
-    // and import.
-    const Case cases[] = {
+    // One case per kind of committed change: editor store, delete, clone, drag-and-drop move, add
+    // and import. The add comes after the cases that find a device by its position, since the new
+    // device may be sorted in among the others.
+    return {
         {"editor store",
          [&] {
              select(plainValue(device()));
              storeScale(plainValue(device()), 12.5);
-         }},
-        {"add",
-         [&] {
-             select(channel());
-             window.runCommand(CommandId::DevAdd);
          }},
         {"delete",
          [&] {
@@ -188,13 +217,23 @@
              // Dropping the value onto the values group is the move.
              ASSERT_TRUE(window.treeModel().drop(value, alarms));
          }},
+        {"add",
+         [&] {
+             select(channel());
+             window.runCommand(CommandId::DevAdd);
+         }},
+        // The path is copied, because the case runs after this function has returned.
         {"import",
-         [&] {
+         [this, importPath] {
              select(channel());
              ASSERT_TRUE(window.importDevices(importPath));
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UndoTest, EveryKindOfChangeGoesBackAndForthToTheSameSavedConfiguration)
+{
+    for (const Change& c : committedChanges()) {
         SCOPED_TRACE(c.name);
         // Reopening before each case gives it the same starting configuration and an empty
         // history, so the undo action starts disabled.
@@ -228,6 +267,61 @@
         expectPanelsOnTheRestoredTree();
     }
     // Any dialog that appeared without a queued answer is listed and fails the test.
+    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(u'\n').toStdString();
+}
+
+TEST_F(UndoTest, AChainOfAllKindsOfChangeIsWalkedBackAndForthStepByStep)
+{
+    QStringList states{xml()};
+    for (const Change& c : committedChanges()) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        QApplication::processEvents();
+        const QString after = xml();
+        ASSERT_NE(after, states.last());
+        states << after;
+        // No change joins the step of the one before it.
+        EXPECT_EQ(window.history().stepCount(), static_cast<std::size_t>(states.size() - 1));
+    }
+    walkHistory(states);
+    // The first walk loaded every document; the second shows that it left the history whole.
+    walkHistory(states);
+    EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(u'\n').toStdString();
+}
+
+TEST_F(UndoTest, EveryKindOfChangeAfterAnUndoReplacesTheUndoneStep)
+{
+    for (const Change& c : committedChanges()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(window.OpenFromFile(samplePath, true));
+        const QString opened = xml();
+        // Two steps on a device that none of the changes touches; the second one is undone.
+        select(plainValue(device(2)));
+        storeScale(plainValue(device(2)), 3);
+        window.closeUndoStep();
+        const QString kept = xml();
+        storeScale(plainValue(device(2)), 4);
+        const QString undone = xml();
+        window.undo();
+        expectState(kept, true, true);
+
+        c.change();
+        QApplication::processEvents();
+        const QString replacing = xml();
+        ASSERT_NE(replacing, kept);
+        ASSERT_NE(replacing, undone);
+        expectState(replacing, true, false);
+        EXPECT_EQ(window.history().stepCount(), 2u);
+        // Asked for all the same, redo finds no step and leaves the configuration alone.
+        window.redo();
+        expectState(replacing, true, false);
+        walkHistory({opened, kept, replacing});
+
+        // Back to the opened state, so that the next case opens the file over no changes.
+        window.undo();
+        window.undo();
+        EXPECT_FALSE(window.isModified());
+    }
     EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(u'\n').toStdString();
 }
 
@@ -306,12 +400,19 @@
     // last node stored.
     EXPECT_EQ(window.history().stepCount(), 5u);
 
+    const QString latest = xml();
     // Four undos take back steps 5 to 2 (the open step 5 is closed first), leaving the state after
     // the first four keystrokes.
     for (int i = 0; i < 4; ++i) window.undo();
     EXPECT_EQ(xml(), typed);
     window.undo();
     EXPECT_EQ(xml(), original);
+    // The same five steps lead forward again, the last one to the store that was still open.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(window.redoAction()->isEnabled());
+        window.redo();
+    }
+    expectState(latest, true, false);
 }
 
 TEST_F(UndoTest, TypingWritesTheDocumentOnceWhenTheStepCloses)
@@ -379,10 +480,9 @@
         EXPECT_LE(window.history().memoryUsed(), documentSize * 4);
     }
     EXPECT_EQ(window.history().stepCount(), 3u);
-    while (window.undoAction()->isEnabled()) window.undo();
     // With three steps kept, going back from states[7] stops at states[4]; states[0] to states[3]
-    // were dropped along with the opened document.
-    EXPECT_EQ(xml(), states[4]);  // the oldest states are gone
+    // were dropped along with the opened document. The kept states are all reached, both ways.
+    walkHistory(states.mid(4));
 }
 
 TEST_F(UndoTest, OpeningStartsANewHistoryAndSavingMarksTheStateInTheFile)
@@ -417,6 +517,34 @@
     window.newConfiguration();
     EXPECT_FALSE(window.undoAction()->isEnabled());
     EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(u'\n').toStdString();
+}
+
+TEST_F(UndoTest, ASavedStateReplacedByAnotherChangeNoLongerCountsAsSaved)
+{
+    const QString savedPath = dir.filePath(QStringLiteral("replaced.xml"));
+    select(plainValue(device()));
+    storeScale(plainValue(device()), 5);
+    ASSERT_TRUE(window.SaveToFile(savedPath));
+    window.undo();
+    EXPECT_TRUE(window.isModified());
+    ASSERT_TRUE(window.redoAction()->isEnabled());
+
+    // The 6 takes the place of the saved 5 in the history, but the file still holds the 5.
+    storeScale(plainValue(device()), 6);
+    EXPECT_TRUE(window.isModified());
+    EXPECT_FALSE(window.redoAction()->isEnabled());
+    window.undo();
+    EXPECT_TRUE(window.isModified());
+    window.redo();
+    EXPECT_TRUE(window.isModified());
+
+    // Saving again marks the state with the 6.
+    ASSERT_TRUE(window.SaveToFile(savedPath));
+    EXPECT_FALSE(window.isModified());
+    window.undo();
+    EXPECT_TRUE(window.isModified());
+    window.redo();
+    EXPECT_FALSE(window.isModified());
 }
 
 TEST_F(UndoTest, APendingNameIsStoredBeforeTheUndoAndUndoneByIt)
